The recurrence tests check the day on which a repetition begins, but not the times at which that occurrence starts and ends. A wrong end date on an event lasting past midnight, or a time shifted by a daylight-saving change, would pass unnoticed. Please cover the start and end of an occurrence wherever these tests already find its day. Also cover repetitions on and around the spring and autumn clock changes, including an event whose own start time was entered inside the skipped hour. These cases must not affect the time zone of other tests.

The tests for covered dates stop at a date. In `occursOn()` a covered row compares `found` with the expected day and then ends, and the loop in `longSpansAgreeWithEveryDay()` compares `found` with `expected` and moves on. Neither asks the event what moment the occurrence on that day begins or ends at. `Event` does offer this, through `occurrenceStart()` and `occurrenceEnd()`, which take the day an occurrence begins on.

The gap matters because those two functions do their own arithmetic. `occurrenceEnd()` has to carry the end's wall clock onto the right later day, and finding the right beginning day says nothing about that. Take an event from 22:00 on 1 March 2010 to 00:00 on 2 March, repeated weekly on Mondays, and ask about 8 March. The present lines compare `found` with 8 March and are satisfied. If `occurrenceEnd()` gave 00:00 on 8 March, two hours less than a day before the occurrence even starts, no check here would notice.

With the new lines the same input is asked two more questions. The start must be 22:00 on 8 March, and the end must be 00:00 on 9 March, because the event's own start and end dates are one day apart. An event ending at midnight is a good trap here: the number of days it covers and the number of days between its two dates are equal, while for any other event they differ by one.

I derive the expected times from the event's own start and end instead of giving every row of `occursOn()` two more columns. The expected beginning is the day from the table with the start's time, and the expected end is that day plus the distance between the two dates, with the end's time. Extra columns would repeat what the start and end columns already say, and would touch every row for no new information. For a row that is not covered there is no occurrence, so the new checks stay inside the `covered` branch.

The same pair of checks belongs in the long-span loop. Those events last for decades, so the end lies many leap days after the beginning, and an end computed from years or months instead of days would drift. The function already has the day distance in `days`, so this costs two comparisons for each covered date and no new setup.

All of that runs in UTC, where every day has 24 hours and every wall-clock time exists exactly once. It therefore cannot tell an implementation that keeps the wall clock from one that adds a fixed number of seconds. The contract in the calendar header is explicit: an occurrence takes the start's and end's wall clock on its day, and only a day in a gap shows the moved time. A separate table in a zone with clock changes is the way to pin that down.

I use Europe/Berlin in 2010. On 28 March the clock goes from 02:00 to 03:00, and on 31 October the hour from 02:00 comes twice. The fixture provides `useTimeZone()` for this purpose. The test machine has to know the zone by name, which is probably the case, since the calendar's own documentation explains the gap with Berlin.

Consider a daily event from 02:30 to 04:00, first held on 1 March. On 28 March 02:30 does not exist and moves forward to 03:30, while 04:00 exists and stays, so the occurrence lasts 30 minutes. On 29 March it is 02:30 to 04:00 again and lasts 90 minutes. Having both days in the table matters, because a shift that leaked into the following day would otherwise look right on the first one.

The other spring rows vary which part meets the gap: the end only, both times, or neither, with the gap between them. An event from 01:00 to 04:00 keeps both times on 28 March but lasts 120 real minutes. Had the end been computed as the start plus three hours, it would read 05:00. Two overnight rows put the gap on the day after the beginning, one with its end inside the gap and one with its end later that morning.

I compare the wall clocks as text and the length as minutes passed. Text keeps the expected column readable and avoids building an expected moment that might itself pass through a conversion. The minutes column then proves that the two moments are on the correct sides of the change: 01:00 to 04:00 on 31 October must be 240 minutes, although the clock faces differ by only 180.

I leave out times that fall inside the repeated autumn hour. The calendar says that the first of the two counts, but that rule belongs to the making of a local moment, and a wall-clock text could not distinguish the two anyway. The autumn rows therefore place their times on either side of the repeated hour, where the expected values follow directly from the wall-clock rule.

One more case does not fit the table, because the table builds its events from moments. If a user enters 02:30 on 28 March itself, the event's moment is 03:30 while its field still remembers 02:30. The repetition on 29 March must then use 02:30, not the moved time. I set this up with `EventTime::fromWallClock()` and `setStartField()`, and check the shown start on both days as well as the end on the second. An implementation that repeated the moment's time instead of the field's would pass every row of the table and fail here.

The zone has to be put back, and the end of the test function is the wrong place to do it: a failing `QCOMPARE` returns early, and every later test would then run in Berlin time. `cleanup()` runs after each row, whatever the outcome, so it now sets UTC after `cleanSlate()`. For the tests that never change the zone this only repeats the setting they already have, since the fixture starts the process in UTC.

Nothing in the calendar itself needs to change for this, and no existing comparison is loosened. The comment at the top of the file lists what the tests cover, so it should mention times and clock changes too. The rows use ordinary events only: a task counts its rule from the due date, so what its occurrence times should mean is a separate question that I don't want to settle by accident here.

@@ -1,5 +1,6 @@
-// Which days an event and its repetitions cover, how the duration ends the repetitions, the
-// next instance of a completed repeating task, and the short relative texts.
+// Which days an event and its repetitions cover, the times at which an occurrence begins and
+// ends, also where the clocks change, how the duration ends the repetitions, the next instance
+// of a completed repeating task, and the short relative texts.
 #include "calendarfixture.h"
 
 #include "calendar/relativetime_p.h"
@@ -18,12 +19,21 @@
 private slots:
     void initTestCase() { startTestProcess(); }
     void init() { cleanSlate(); }
-    void cleanup() { cleanSlate(); }
+    // A failed check leaves its test at once, so the zone is put back here and not in the tests
+    // that change it.
+    void cleanup()
+    {
+        cleanSlate();
+        useTimeZone("UTC");
+    }
 
     void occursOn_data();
     void occursOn();
     void longSpansAgreeWithEveryDay_data();
     void longSpansAgreeWithEveryDay();
+    void occurrenceTimesAcrossClockChange_data();
+    void occurrenceTimesAcrossClockChange();
+    void startEnteredInGapRepeatsAsEntered();
     void taskRuleCountsFromDueDate();
     void nextTaskInstance();
     void nextTaskInstanceCarriesCount_data();
@@ -219,8 +229,17 @@
     QDate found;
     // The found date is compared only for a covered day; a refusal makes no promise about it.
     QCOMPARE(event->occursOn(day(date.toLatin1().constData()), found), covered);
-    if (covered)
-        QCOMPARE(found, day(occurrenceStart.toLatin1().constData()));
+    if (covered) {
+        const QDate begins = day(occurrenceStart.toLatin1().constData());
+        QCOMPARE(found, begins);
+        // The occurrence keeps the event's times of day, and its end lies as many days after its
+        // beginning as the event's own end date lies after the start date. That holds for an end
+        // at midnight too, although the day of that end is not covered.
+        const qint64 daysLater = event->start().date().daysTo(event->end().date());
+        QCOMPARE(event->occurrenceStart(begins), QDateTime(begins, event->start().time()));
+        QCOMPARE(event->occurrenceEnd(begins),
+                 QDateTime(begins.addDays(daysLater), event->end().time()));
+    }
 }
 
 // Events lasting decades: the latest repetition start is found without trying each of the
@@ -284,9 +303,83 @@
         if (itself)
             continue;
         QCOMPARE(covered, expected.isValid());
-        if (covered)
+        if (covered) {
             QCOMPARE(found, expected);
+            // The end is counted in days, so the leap days within the span do not move it.
+            QCOMPARE(event->occurrenceStart(found), QDateTime(found, event->start().time()));
+            QCOMPARE(event->occurrenceEnd(found),
+                     QDateTime(found.addDays(days), event->end().time()));
+        }
     }
+}
+
+// Daily events in Berlin, where 28 March 2010 has no time from 02:00 to 03:00 and 31 October 2010
+// has that hour twice. An occurrence keeps the event's wall clock; only a time inside the gap
+// moves forward by an hour. The last column is the time that really passes.
+void TestRecurrence::occurrenceTimesAcrossClockChange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("begins");
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<int>("minutes");
+
+    const QString inGap = QStringLiteral("2010-03-01 02:30");
+    const QString four = QStringLiteral("2010-03-01 04:00");
+    QTest::newRow("start in the gap") << inGap << four << "2010-03-28" << "2010-03-28 03:30" << "2010-03-28 04:00" << 30;
+    // The moved time belongs to that one day and does not stay with the later repetitions.
+    QTest::newRow("the day after the gap") << inGap << four << "2010-03-29" << "2010-03-29 02:30" << "2010-03-29 04:00" << 90;
+
+    const QString one = QStringLiteral("2010-03-01 01:00");
+    QTest::newRow("end in the gap") << one << inGap << "2010-03-28" << "2010-03-28 01:00" << "2010-03-28 03:30" << 90;
+    QTest::newRow("both in the gap") << "2010-03-01 02:15" << "2010-03-01 02:45" << "2010-03-28" << "2010-03-28 03:15" << "2010-03-28 03:45" << 30;
+    // Three hours on the clock are two in spring and four in autumn; the end is not the start plus
+    // a fixed length.
+    QTest::newRow("around the gap") << one << four << "2010-03-28" << "2010-03-28 01:00" << "2010-03-28 04:00" << 120;
+    QTest::newRow("around the repeated hour") << one << four << "2010-10-31" << "2010-10-31 01:00" << "2010-10-31 04:00" << 240;
+
+    // Here the clocks change on the day after the occurrence begins.
+    const QString evening = QStringLiteral("2010-03-01 22:00");
+    const QString morning = QStringLiteral("2010-03-02 06:00");
+    QTest::newRow("overnight, end in the gap") << evening << "2010-03-02 02:30" << "2010-03-27" << "2010-03-27 22:00" << "2010-03-28 03:30" << 270;
+    QTest::newRow("overnight in spring") << evening << morning << "2010-03-27" << "2010-03-27 22:00" << "2010-03-28 06:00" << 420;
+    QTest::newRow("overnight in autumn") << evening << morning << "2010-10-30" << "2010-10-30 22:00" << "2010-10-31 06:00" << 540;
+}
+
+void TestRecurrence::occurrenceTimesAcrossClockChange()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, date);
+    QFETCH(QString, begins);
+    QFETCH(QString, ends);
+    QFETCH(int, minutes);
+    // The zone comes first, because the event's local times are read in it.
+    useTimeZone("Europe/Berlin");
+    Event *event = storedEvent(start.toLatin1().constData(), end.toLatin1().constData(), 0,
+                               QStringLiteral("D1"));
+    const QDate first = day(date.toLatin1().constData());
+    QVERIFY(event->matchesRecurrence(first));
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QDateTime from = event->occurrenceStart(first);
+    const QDateTime to = event->occurrenceEnd(first);
+    QCOMPARE(from.toString(format), begins);
+    QCOMPARE(to.toString(format), ends);
+    QCOMPARE(from.secsTo(to), qint64(minutes) * 60);
+}
+
+// The event itself is entered for 02:30 on the day that lacks it. It is shown at 03:30 that day,
+// but what repeats is the time entered.
+void TestRecurrence::startEnteredInGapRepeatsAsEntered()
+{
+    useTimeZone("Europe/Berlin");
+    Event *event = storedEvent("2010-03-28 04:00", "2010-03-28 05:00", 0, QStringLiteral("D1"));
+    event->setStartField(EventTime::fromWallClock(day("2010-03-28"), QTime(2, 30)));
+    QCOMPARE(event->start().time(), QTime(3, 30));
+    QCOMPARE(event->occurrenceStart(day("2010-03-28")).time(), QTime(3, 30));
+    QCOMPARE(event->occurrenceStart(day("2010-03-29")).time(), QTime(2, 30));
+    QCOMPARE(event->occurrenceEnd(day("2010-03-29")).time(), QTime(5, 0));
 }
 
 // A task's intervals count from its due date, not from when it was made.
